The colour of a value should not depend on how it is looked up. On processors with AVX2, colorizeRange colours most values with vector instructions, but the last one to three values of a range, and every mapColorRgb call, use separate scalar arithmetic. If the build lets the compiler fuse or widen that scalar arithmetic, a channel can come out one level different, so equal values in the image and the colour bar may not match. Make both functions agree bit for bit in such builds too. There, mapColorRgb may shift by one level to match the vector result.

The promise in the header is that colorizeRange gives exactly what mapColorRgb gives for each value. At present that rests on two separate pieces of arithmetic rounding alike. The vector loop in colorizeAvx2 runs while k + 4 <= n, and whatever is left goes to colorizeScalar, which calls mapColorRgb for each value. With five values, the first four take the vector route and the fifth takes the scalar one.

The two routes write down the same formula, but the compiler does not have to evaluate them in the same way. In the scalar code each channel is one expression, such as (b.blue - a.blue) * f + a.blue, truncated to int. When the target has FMA, a compiler may turn that into a fused multiply-add with a single rounding; Clang does so by default within one expression. The vector helper returns _mm256_add_pd(_mm256_mul_pd(span, f), base), two intrinsic calls that Clang normally keeps as two roundings. On a 32-bit x87 build the scalar code can also carry extended precision, which the vector registers never do.

The difference is tiny, but the truncation turns it into a whole level whenever the exact result lies next to an integer. Take low = -60, high = 0 and v = -17, in a segment where a.blue is 84 and b.blue is 9. The ratio is 43/60, which puts f at 13/15, and the exact blue value is 84 - 65 = 19. As a double, 43/60 is rounded slightly upwards, so 75 * f is 65 plus about 20 * 2^-53.

With separate roundings the product becomes exactly 65, the sum is 19 and blue is 19. With a fused operation the small excess survives until the final rounding, the sum lands just below 19 and blue is 18. So in a build that fuses only the scalar expression, five values of -17 give four pixels with blue 19 and a fifth with blue 18. A plain x86-64 build without FMA gives 19 on both routes, which is why this is easy to miss.

It matters beyond the end of a range. SpectrogramImage.cpp colours its tiles through colorizeRange, while AxisPainting.cpp asks mapColorRgb for the colour of a single value. A mismatch therefore separates the picture from its own scale, and not only the last pixels of a range from their neighbours.

I could try to force the scalar expression to round twice by splitting the product and the sum into two statements. That stops Clang's default contraction, but it does nothing about x87 precision, and it leaves two implementations whose agreement depends on compiler flags. A contraction pragma has a similar weakness, because GCC does not honour it. I prefer to have only one arithmetic in use in any running process, so that agreement follows from the structure.

So mapColorRgb becomes a range of one value passed to colorizeRange, and its present body becomes scalarColor, which only colorizeScalar calls. In colorizeAvx2 the loop runs while k < n. A group of fewer than four values is copied into lastValues, which starts out filled with low, and then goes through the same instructions as a full group. On a machine with AVX2 every colour comes from the vector code, and on one without it every colour comes from scalarColor. For the example above, with the vector multiply and add kept separate, blue is 19 in all five positions and also from mapColorRgb.

The partial group needs care on both sides. Loading four doubles from values + k would read past the caller's array, hence the copy before the load. Storing four pixels at out + k would write past the output, so the colours go to lastColors first and only count of them are copied out. The padding lanes are coloured too, but their results are dropped. With n = 7 the second pass has count = 3, and with n = 0 the loop body does not run. NaN in a short group meets the same min and max instructions as in a full group, so it still gives the top colour.

The price is in mapColorRgb, which now sets up the vector constants for a single value. That is acceptable for a colour bar, and large fills already have colorizeRange. Full groups gain only a count and two branches that are easy to predict.

A test should compare colorizeRange with mapColorRgb for lengths that leave one, two and three values over, include -17 on the scale -60 to 0 in the inferno map, and place a sentinel after the output to catch a store that is too wide. It is most useful in a build with FMA enabled, since a plain build agrees already. The existing comparison of mapColorRgb with literalMapColor should hold in a plain x86-64 build. In an FMA build that reference is itself open to fusion, so it still has to be checked there.

@@ -44,6 +44,19 @@
 }
 
 QRgb mapColorRgb(double v, double low, double high, ColorMapKind kind)
+{
+    // A range of one value, so that it takes the same arithmetic as the image.
+    QRgb color = 0;
+    colorizeRange(&v, 1, low, high, &color, kind);
+    return color;
+}
+
+namespace {
+
+// Colour of one value where AVX2 is missing. The compiler may fuse or widen these
+// operations, and truncation can turn that into a level of difference from
+// colorizeAvx2: a process must take all its colours from one of the two.
+QRgb scalarColor(double v, double low, double high, ColorMapKind kind)
 {
     const Stop(&stops)[5] = stopsOf(kind);
     const double t = (v - low) / (high - low);
@@ -61,13 +74,11 @@
     return qRgb(red, green, blue);
 }
 
-namespace {
-
 void colorizeScalar(const double* values, size_t n, double low, double high, ColorMapKind kind,
                     QRgb* out)
 {
     for (size_t k = 0; k < n; ++k)
-        out[k] = mapColorRgb(values[k], low, high, kind);
+        out[k] = scalarColor(values[k], low, high, kind);
 }
 
 #ifdef NORVALE_HAVE_X86
@@ -106,6 +117,9 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(span, f), base));
 }
 
+// Colours all n values four at a time. A last group of one to three is padded and
+// takes the same instructions, so that a colour does not depend on the position of
+// its value in the range.
 __attribute__((target("avx2"))) void colorizeAvx2(const double* values, size_t n, double low,
                                                   double high, ColorMapKind kind, QRgb* out)
 {
@@ -121,9 +135,16 @@
     const __m256d quarter = _mm256_set1_pd(0.25);
     const __m256i oddHalves = _mm256_set1_epi64x(0x0000000100000000ll);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(values + k), vLow), vSpan);
+    double lastValues[4] = {low, low, low, low};
+    for (size_t k = 0; k < n; k += 4) {
+        const size_t count = std::min<size_t>(4, n - k);
+        const double* source = values + k;
+        if (count < 4) {
+            // Nothing past the caller's values may be read.
+            std::copy(source, source + count, lastValues);
+            source = lastValues;
+        }
+        const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(source), vLow), vSpan);
         // min(1.0, t) with NaN giving 1.0, then max(0.0, d): as std::min and std::max.
         __m256d d = _mm256_min_pd(t, one);
         d = _mm256_max_pd(d, zero);
@@ -138,9 +159,15 @@
         const __m128i b = channel(blueTable, f, pairIndex);
         const __m128i rgb = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)),
                                          _mm_or_si128(_mm_slli_epi32(g, 8), b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), rgb);
+        if (count == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), rgb);
+        } else {
+            // Nor may anything past the caller's pixels be written.
+            QRgb lastColors[4] = {};
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lastColors), rgb);
+            std::copy(lastColors, lastColors + count, out + k);
+        }
     }
-    colorizeScalar(values + k, n - k, low, high, kind, out + k);
 }
 #endif
 
